Saving the unit description tables succeeds even when they hold values that loading refuses, such as a defence of zero. The caller is told that all went well, and the mistake only shows when the block is loaded again. Saving should report failure for such tables and write nothing to the file. Valid tables should be saved exactly as before.

L_UNIT_DESCRIPTION_SAVE copies the global tables into a private UNIT_DESCRIPTION_FILE, converts each part to file order right after copying it, and returns whether FileWrite took the full size. Nothing between the copy and the write looks at the values, and the comment at the top of the file says so. Loading does check the block, and its documented contract refuses frame counts outside 1..30, a defence below 1, a step per tick below 2 and a blow frame outside the attack cycle. The two functions therefore disagree about what a good block is, and the save can produce one that the load will not take.

Take a type whose Defence is 0 while everything else is sound. Today the save writes all 291550 bytes and returns 1, and a later load of that block returns 0. With the check in place the save returns 0 and FileWrite is never reached. A type with BlowFrame 9 and 10 attack frames is valid, so it is still written and still gives 1, whereas BlowFrame 10 with the same 10 frames is refused.

I want saving to apply ValidFile, the check that loading uses, and not a second list of limits that could drift away from the first. ValidFile takes a whole UNIT_DESCRIPTION_FILE, and the save already builds one, so the check needs no extra buffer. Its place matters, because it compares multi-byte values in machine order. On a host with the opposite byte order, a FrameCount of 1 would read as 256 after conversion and a good table would be refused. The present code mixes copying and converting in one loop, so I have to separate them: copy everything, check the copy, then convert it. Good tables still give the same bytes, since the same conversions run on the same copied values.

Two consequences are worth knowing. Tables that were never loaded have frame counts of 0, so saving them now fails, which is right because that block could not be loaded either. Also, the save only receives an open handle. If the caller opened an existing file for writing, its old contents are probably gone already, and a refusal cannot bring them back. What the function can promise is that it adds no bytes of its own and returns 0. That value already means failure for a null handle or a short write, so callers need no new convention. The comment at the top must change too, because it says that saving checks no values.

A test should load a valid block, set one type's Defence to 0, and expect the save to return 0 with the file position unmoved. Restoring the value should make the save return 1 and reproduce the original bytes. A blow frame equal to the attack frame count, next to one just below it, would pin the boundary. A carried ware animation with FrameCount 0 would show that the general block is checked as well as the types.

@@ -1,9 +1,10 @@
 /*
  * Holds the unit description tables and moves them between memory and a fixed-size binary block.
  * Loading reads the block into a private buffer, converts its byte order, checks it, and only then
- * copies it over the global tables. Saving runs the other way through a buffer of its own and
- * checks no values. The sideways offset table is not part of the block and stays zero until its
- * own function fills it.
+ * copies it over the global tables. Saving runs the other way through a buffer of its own: it
+ * makes the same check before it converts the byte order, and writes nothing when the tables fail
+ * it, so that no block is saved that loading would refuse for its values. The sideways offset
+ * table is not part of the block and stays zero until its own function fills it.
  */
 #include "core/l_unit_description.h"
 
@@ -81,14 +82,16 @@
 
 u32 L_UNIT_DESCRIPTION_SAVE(int* file) {
     if (!file) return 0;
-    // Converted in a copy: the tables stay in use in machine order.
+    // Checked and converted in a copy: the tables stay in use in machine order.
     std::unique_ptr<UNIT_DESCRIPTION_FILE> out(new UNIT_DESCRIPTION_FILE());
     out->General = L_UNIT_GENERAL_DESCRIPTION;
+    for (u32 t = 0; t < L_UNIT_TYPE_COUNT; t++) out->Type[t] = L_UNIT_DESCRIPTION[t];
+    // Tables that loading would refuse are not written at all. This covers tables that were never
+    // loaded, whose frame counts are 0. As in loading, ValidFile needs the values in machine
+    // order, so here the conversion must come after it.
+    if (!ValidFile(*out)) return 0;
     EndianConvert_L_UNIT_GENERAL_DESCRIPTION_STRUCT(&out->General);
-    for (u32 t = 0; t < L_UNIT_TYPE_COUNT; t++) {
-        out->Type[t] = L_UNIT_DESCRIPTION[t];
-        EndianConvert_L_UNIT_DESCRIPTION_STRUCT(&out->Type[t]);
-    }
+    for (L_UNIT_DESCRIPTION_STRUCT& d : out->Type) EndianConvert_L_UNIT_DESCRIPTION_STRUCT(&d);
     return ZephraFile::FileWrite(file, out.get(), (s32)sizeof(UNIT_DESCRIPTION_FILE)) ==
            (s32)sizeof(UNIT_DESCRIPTION_FILE);
 }
